When EngineSettings asks for more samples per pixel than the display can give, InitEngine gives up and the program does not start, although a window with fewer samples, or with none, might well open. Multisampling only smooths edges, so it should not decide whether the program runs. Start-up should settle for a lower sample count when the requested one yields no window, and the run log should state the requested count and the count in use. If no window opens at all, the start must still fail with the reason the requested window was refused.

InitEngine copies EngineSettings.MultisampleCount into window.Multisample and calls CreateGlWindow once. If that call returns false, InitEngine returns through FailStart with "no window: " and the text of GlWindowError(). The sample count is therefore a hard requirement, just like having a display at all. A program that asks for 8 samples on a display with at most 4 probably gets no matching GL configuration, and then it does not start, even though the same window without multisampling might open.

The sample count differs from the other window settings because nothing in the program's behaviour should depend on it: fewer samples only mean rougher edges. I therefore want start-up to treat it as a preference. I leave Fullscreen alone, because switching to a desktop window is something the user notices at once, and that decision should not be slipped in here.

The fallback could go inside CreateGlWindow, but that function reports whether the window described by its settings could be opened, and tests call it directly. Deciding what the program can live without is a start-up policy, so it belongs next to InitEngine. I put it in a file-local helper, OpenStartupWindow, which takes the GlWindowSettings by reference and leaves in Multisample the count of the last attempt. InitEngine can then compare that value with the setting to see whether the fallback was used.

Dropping straight to 0 would be the shortest fallback, but it would throw away 4 samples on a display that merely lacks 8. Halving keeps most of the requested quality: 8 is followed by 4, 2 and 0. One sample per pixel is no better than none, so FewerSamples returns 0 for 2 and 3 instead of 1. The count shrinks on every pass, so the loop always ends. Even a nonsensical 1024 takes only eleven attempts, including the first.

Take a MultisampleCount of 8 on a display that can give 4. At present the single CreateGlWindow call fails and InitEngine returns false. With the fallback, the attempt with 8 fails, the attempt with 4 succeeds, and InitEngine goes on to ConstructRenderer. The run log then receives "Start-up: no window with 8 samples per pixel, opened with 4". Without that line, somebody wondering about rough edges would have no clue that the setting was not honoured. EngineSettings.MultisampleCount itself keeps the value 8, since it records what the program asked for.

The failure path needs care over which reason is reported. With a MultisampleCount of 4 and no display, the present code makes one attempt and reports its reason. The new code tries 4, 2 and 0, and GlWindowError() would by then probably describe the last attempt. The helper therefore copies the text into a std::string right after the first failure, and InitEngine passes that copy to FailStart, so the message is still the one for the requested window. The cost is two further attempts on a machine without a display, which I accept because they should fail quickly. With a count of 0 or less the loop body does not run, so there is still exactly one attempt.

Each further attempt calls DestroyGlWindow first, because a failed CreateGlWindow may have left a window behind and the platform supports only one. Calling it after a failure is nothing new: the shut-down that follows a failed start already does so. I still have to check that CreateGlWindow applies the sample count afresh on every call, because a leftover SDL attribute would defeat the attempt with 0.

A test on a machine with a display can set MultisampleCount to a count no driver offers, such as 1024, and expect InitEngine to return true, EngineStartError() to be empty and the run log to contain the line with 1024. A second test should start with a count of 4 and no usable display, and expect false with a message beginning "no window: ". A start with a count of 0 should add no such line to the run log.

@@ -1,5 +1,6 @@
 // InitEngine and ShutDownPlatform: the platform's start-up and shut-down
-// over the subsystems.
+// over the subsystems. A sample count the display cannot give does not stop
+// the start: the window then opens with fewer samples, or with none.
 #include "viewer/engine_startup.h"
 
 #include "images/context_2d.h"
@@ -18,6 +19,7 @@
 #include "platform/sound_device.h"
 #include "viewer/file_channels.h"
 
+#include <string>
 #include <unistd.h>
 
 void (*PlatformEndHook)() = nullptr;
@@ -37,6 +39,29 @@
     StartError = reason;
     WriteStandardError(("SKERRY: cannot start: " + reason + "\n").c_str());
     MarkProgramFailed();
+    return false;
+}
+
+// The sample count to try after a window with this one could not be had:
+// half of it, and 0 (no multisampling) after 2 or 3.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Opens the window as asked or, when that fails, with fewer and fewer samples
+// per pixel down to none. window.Multisample is then the count of the last
+// attempt. False when no attempt gave a window; firstError holds the reason
+// the window as asked was refused.
+bool OpenStartupWindow(GlWindowSettings& window, std::string& firstError) {
+    if (CreateGlWindow(window))
+        return true;
+    firstError = GlWindowError(); // a copy: the next attempt may replace it
+    while (window.Multisample > 0) {
+        DestroyGlWindow(); // whatever the failed attempt left
+        window.Multisample = FewerSamples(window.Multisample);
+        if (CreateGlWindow(window))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -66,8 +91,12 @@
     window.Fullscreen = EngineSettings.FullScreen != 0;
     window.Multisample = EngineSettings.MultisampleCount;
     window.Visible = true;
-    if (!CreateGlWindow(window))
-        return FailStart("no window: " + GlWindowError());
+    std::string windowError;
+    if (!OpenStartupWindow(window, windowError))
+        return FailStart("no window: " + windowError);
+    if (window.Multisample != EngineSettings.MultisampleCount)
+        AppendErrorLogFormat("Start-up: no window with %d samples per pixel, opened with %d\n",
+                             EngineSettings.MultisampleCount, window.Multisample);
 
     if (!ConstructRenderer())
         return FailStart("no storage for the object table");
